The tests for running tools should cover the environment changes that a run request can carry. RunRequest documents that a value sets a variable and none removes it, on top of this process's environment, but the shared test helper has no way to pass such changes, so its runs all leave them empty. If the changes were ignored or leaked into the application itself, those runs would not show it. Please cover added, replaced, removed and untouched variables, unusual values, consecutive runs, the listener without the cut flag, and a changed PATH.

RunRequest has four members: id, program, args and environment. The helper Runner::run fills only the first three, because it calls runTool with {id, program, std::move(args)}. The fourth member is therefore value-initialised to an empty EnvironmentChanges. Every run through that helper starts its program with no environment changes at all, whatever the test is about.

This matters because the header makes a precise promise about that member. The program's environment is otherwise this process's, a value sets the variable, and none removes it. If runTool ignored the list, or treated a removal as an empty value, a run through the helper could not reveal it. The feature is optional and silent, so a regression would probably appear only as a tool that behaves oddly.

The first decision is how a test hands the changes to the helper. A fourth parameter on run looks obvious, but it would stand after id, which has the default "run-1". A test that only cares about variables would have to repeat an empty argument list and an id to reach it. I prefer a field on Runner, named environment like the member it feeds. It starts empty, so existing calls send the same request as before.

The field has a second advantage. Any helper that goes through run picks it up without a new signature. The cost is that the setting persists across runs of the same Runner, so its comment has to say so. That persistence is easy to control, because a test can clear the field between two runs, and one of the cases needs exactly that.

The second decision is how a program reports what it received. Printing its entire environment would bring in whatever the machine defines, and the expectation would need filtering. I let a small helper, envTool, write a script that prints only the named variables, one line each. The expansion ${NAME-unset} without a colon matters here. It substitutes the word only for a variable that is absent, so an empty variable and a removed one print different lines.

The basic case without changes comes first. With KELVORA_TEST_A set to "old" by ScopedEnv, the program should print KELVORA_TEST_A=old. This already holds today for a run with an empty list, and it pins the "otherwise this process's" half of the contract. Without it, a failure in the later cases would be harder to read, since I could not tell lost inheritance from a wrongly applied change.

The central case puts three kinds of change into one list and leaves one variable out of it. KELVORA_TEST_REPLACED is "old" in the test process, and the request sets it to "new". With the present helper there is no place for that change, so such a program would print KELVORA_TEST_REPLACED=old. With the field passed along, it prints KELVORA_TEST_REPLACED=new. KELVORA_TEST_REMOVED goes from "old" to unset in the same run, while KELVORA_TEST_KEPT stays "old" because nothing names it.

Values deserve their own case, for the same reason that arguments do. The argument test expects "[a b]" and "[$HOME]" back literally, which shows that no shell touches them. I want the same for variables: leading, doubled and trailing spaces, a dollar sign, and an equals sign inside the value. The last one would expose an implementation that splits an entry at the wrong equals sign. The script must quote its expansion, or the shell in the test tool would itself collapse the spaces.

The empty value belongs in that case as well. The type is an optional string, so an empty string and nullopt are different requests: the first sets the variable, the second removes it. I start KELVORA_TEST_EMPTY as "old" and request an empty string. The expected line is KELVORA_TEST_EMPTY= with nothing after the equals sign. If the two requests were confused, the line would read KELVORA_TEST_EMPTY=unset, and if the change were dropped, it would end in "old".

Another property is scope. The changes are described as changes to a program's environment, so the application's own variables must survive the run. After a run that removes A and adds B, I ask envVar for both names: A must still be "old" and B must be absent. Both names start with KELVORA_, which envVar requires. Then I clear the field and run the same program again, and the combined output must be unset, new, old, unset for A, B, A, B.

The header also declares a second runTool overload, for a listener that does not ask whether a line was cut. It takes the same RunRequest and probably forwards to the first overload, but a forwarding function is a place where a member can get lost. Runner::run always wraps its lambda in LineFn, so it cannot reach that overload. I call runTool directly there, with a listener of two parameters, and fill all four members in the request.

PATH is the one variable with a meaning beyond the program that receives it, because process-starting functions may search it. The header says that the program is checked by its canonical path, so a bare name must not be found through a requested PATH. I point PATH at the tools folder and run "path-only-tool" by name alone. I expect a HostError without fixing its text, since the wording for a bare name still has to be checked. The marker file must not exist afterwards.

The same case then runs the tool by its full path, with the changed PATH still in place, and expects code 0 and the marker. That proves the earlier absence of the marker was due to the name and not to a broken script. Since PATH now holds only the tools folder, the script cannot rely on external commands such as touch. It creates the marker with a plain redirection, which the shell performs itself.

Some inputs stay out because the header does not settle them: one name listed twice, or a name that contains an equals sign. Pinning today's behaviour there would turn an accident into a promise. ScopedEnv handles the variables of the test process, since it restores the former state when it goes out of scope, so one case cannot disturb another. Nothing here needs a change to runTool if it keeps its documented contract.

@@ -17,11 +17,13 @@
 namespace kelvora::host {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 
 struct Runner {
   TempDir dir;
   Cancels cancels;
+  EnvironmentChanges environment;  ///< goes with every run() until a test changes it
   std::vector<std::pair<Stream, std::string>> lines;
   std::vector<std::pair<Stream, bool>> cuts;  ///< whether each line was cut, in the order of `lines`
   std::mutex mutex;
@@ -31,8 +33,14 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  /// A tool that prints "NAME=value" for each of `names`, and "NAME=unset" for one it did not get.
+  std::string envTool(const std::vector<std::string>& names) {
+    std::string script;
+    for (auto& n : names) script += "printf '%s\\n' \"" + n + "=${" + n + "-unset}\"\n";
+    return tool("env-tool", script);
+  }
   RunResult run(const std::string& program, std::vector<std::string> args = {}, const std::string& id = "run-1") {
-    return runTool(cancels, {id, program, std::move(args)}, {dir / "tools", dir / "resources"},
+    return runTool(cancels, {id, program, std::move(args), environment}, {dir / "tools", dir / "resources"},
                    LineFn([this](Stream s, const std::string& line, bool cut) {
                      std::lock_guard lock(mutex);
                      lines.emplace_back(s, line);
@@ -78,6 +86,59 @@
   Runner r;
   r.run(r.tool("echo", "for a in \"$@\"; do echo \"[$a]\"; done\n"), {"a b", "$HOME", "';rm -rf /'"});
   EXPECT_EQ(r.out(Stream::Out), (std::vector<std::string>{"[a b]", "[$HOME]", "[';rm -rf /']"}));
+}
+
+TEST(ToolRunner, WithoutChangesAProgramGetsThisProcessesEnvironment) {
+  Runner r;
+  ScopedEnv a("KELVORA_TEST_A", "old");
+  EXPECT_EQ(r.run(r.envTool({"KELVORA_TEST_A"})).code, 0);
+  EXPECT_EQ(r.out(Stream::Out), std::vector<std::string>{"KELVORA_TEST_A=old"});
+}
+
+TEST(ToolRunner, EnvironmentChangesAddReplaceAndRemoveVariables) {
+  Runner r;
+  ScopedEnv replaced("KELVORA_TEST_REPLACED", "old");
+  ScopedEnv removed("KELVORA_TEST_REMOVED", "old");
+  ScopedEnv kept("KELVORA_TEST_KEPT", "old");
+  r.environment = {{"KELVORA_TEST_ADDED", "new"},
+                   {"KELVORA_TEST_REPLACED", "new"},
+                   {"KELVORA_TEST_REMOVED", std::nullopt}};
+  auto result = r.run(
+      r.envTool({"KELVORA_TEST_ADDED", "KELVORA_TEST_REPLACED", "KELVORA_TEST_REMOVED", "KELVORA_TEST_KEPT"}));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(r.out(Stream::Out),
+            (std::vector<std::string>{"KELVORA_TEST_ADDED=new", "KELVORA_TEST_REPLACED=new",
+                                      "KELVORA_TEST_REMOVED=unset", "KELVORA_TEST_KEPT=old"}));
+}
+
+TEST(ToolRunner, EnvironmentValuesPassAsWritten) {
+  Runner r;
+  ScopedEnv emptied("KELVORA_TEST_EMPTY", "old");
+  // An empty value sets the variable; only "none" removes it.
+  r.environment = {{"KELVORA_TEST_SPACES", " a  b "},
+                   {"KELVORA_TEST_DOLLAR", "$HOME"},
+                   {"KELVORA_TEST_EQUALS", "x=y"},
+                   {"KELVORA_TEST_EMPTY", std::string()}};
+  r.run(r.envTool({"KELVORA_TEST_SPACES", "KELVORA_TEST_DOLLAR", "KELVORA_TEST_EQUALS", "KELVORA_TEST_EMPTY"}));
+  EXPECT_EQ(r.out(Stream::Out),
+            (std::vector<std::string>{"KELVORA_TEST_SPACES= a  b ", "KELVORA_TEST_DOLLAR=$HOME",
+                                      "KELVORA_TEST_EQUALS=x=y", "KELVORA_TEST_EMPTY="}));
+}
+
+TEST(ToolRunner, EnvironmentChangesLastForOneRunOnly) {
+  Runner r;
+  ScopedEnv a("KELVORA_TEST_A", "old");
+  std::string program = r.envTool({"KELVORA_TEST_A", "KELVORA_TEST_B"});
+  r.environment = {{"KELVORA_TEST_A", std::nullopt}, {"KELVORA_TEST_B", "new"}};
+  r.run(program);
+  // This process keeps its own variables ...
+  EXPECT_EQ(envVar("KELVORA_TEST_A"), "old");
+  EXPECT_EQ(envVar("KELVORA_TEST_B"), std::nullopt);
+  // ... and the next program starts from them again.
+  r.environment.clear();
+  r.run(program);
+  EXPECT_EQ(r.out(Stream::Out), (std::vector<std::string>{"KELVORA_TEST_A=unset", "KELVORA_TEST_B=new",
+                                                          "KELVORA_TEST_A=old", "KELVORA_TEST_B=unset"}));
 }
 
 TEST(ToolRunner, KeepsTheLast20000BytesOfStandardError) {
@@ -166,6 +227,19 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(r.out(Stream::Out), std::vector<std::string>{"parent done"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(ToolRunner, EnvironmentChangesApplyForAListenerThatDoesNotAskAboutCuts) {
+  Runner r;
+  ScopedEnv a("KELVORA_TEST_A", "old");
+  std::string program = r.envTool({"KELVORA_TEST_A"});
+  auto result = runTool(r.cancels, {"run-e", program, {}, {{"KELVORA_TEST_A", "new"}}}, {r.dir / "tools"},
+                        [&](Stream s, const std::string& line) {
+                          std::lock_guard lock(r.mutex);
+                          r.lines.emplace_back(s, line);
+                        });
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(r.out(Stream::Out), std::vector<std::string>{"KELVORA_TEST_A=new"});
 }
 
 TEST(ToolRunner, AnswersAlthoughAGrandchildKeepsWritingAfterTheProgramExited) {
@@ -255,6 +329,18 @@
   EXPECT_EQ(r.failure(plain), "could not start " + plain + ": Permission denied (os error 13)");
 }
 
+TEST(ToolRunner, AChangedPathIsNotSearchedForTheProgram) {
+  Runner r;
+  std::string marker = r.dir / "ran";
+  // A redirection alone: with this PATH the script finds no other programs.
+  std::string program = r.tool("path-only-tool", ": > '" + marker + "'\n");
+  r.environment = {{"PATH", r.dir / "tools"}};
+  EXPECT_THROW(r.run("path-only-tool"), HostError);
+  EXPECT_FALSE(exists(marker));
+  EXPECT_EQ(r.run(program).code, 0);
+  EXPECT_TRUE(exists(marker));
+}
+
 TEST(ToolRunner, PathInsideComparesWholeComponents) {
   EXPECT_TRUE(isInside("/a/tools/x", "/a/tools"));
   EXPECT_TRUE(isInside("/a/tools/x", "/a/tools/"));
